When the newest usable turn of a chat is over the history byte budget by itself, only its beginning is kept, and the cut falls wherever the limit happens to land. The model is then shown a turn that stops mid-word or halfway through a line, and may take the fragment for something the learner wrote.

Let such a turn end at the end of a line, sentence or word when there is one shortly before the limit. This should also help text written without spaces. Where no such end is near, the turn should be cut as it is today, and it must stay within the budget.

The selection of history turns has one case where it shortens a text. If nothing has been kept yet and the current usable turn does not fit, it pushes a `ChatTurn` whose text is `cut_at_char_boundary(it->text, kHistoryTextBudget)` and stops. That helper starts at the limit and steps back over UTF-8 continuation bytes, so the result is valid text, but it knows nothing about words, sentences or lines.

The budget is 24,000 bytes. Take a turn of 23,990 letters followed by a space and "photosynthesis", which is 24,005 bytes. Under the present lines the cut keeps 24,000 bytes, so the turn ends in "photosynt". The last word is no longer what the learner typed, and nothing in the turn says that it was shortened.

The need is small and local: the cut should prefer a place where a reader would also stop. I want three kinds of end, in this order: the end of a line, the end of a sentence, the end of a word. Each gets its own reach, meaning how many bytes before the cut it may lie. I choose 1,000 bytes for a line, 400 for a sentence and 100 for a word, because a better end is worth giving up more text, while even the largest reach is a small part of 24,000 bytes.

I keep `cut_at_char_boundary` as it is in behaviour and build on it. Its result is both the starting point of the search and the fallback. This matters for text such as a long run of letters with no space near the limit: no end is found, the fallback is returned, and the turn has exactly the bytes it has today. It also means that the result can never exceed the budget, since the search only moves backwards from that point.

The simplest alternative would be to search backwards for the last space with `rfind`. That misses tabs, line breaks and non-ASCII white space, and without a reach it could throw away most of a turn whose only space is near its beginning. Another alternative is to append an ellipsis or a note that the text was cut. I decide against that, because it puts words into the learner's turn that the learner did not write, and the marker itself would have to be fitted into the budget.

For white space I use `trim_unicode_space`, which the selection already relies on for blank turns. A single character that trims to nothing is white space, so I need no table of my own, and both parts of the selection agree on what counts as blank. To apply it I have to walk backwards by whole characters, which takes a small function that finds the last character of a view. It needs the same continuation-byte test as the existing helper, so that test gets a name and both use it.

The walk has to recognise an end from the right side. Going backwards, it remembers whether white space follows the current position and whether that white space contains a line break. When it reaches a character that is not white space and a line break follows, the view up to and including that character is a whole line and is returned at once. Sentence and word ends are only remembered, the first one found of each, because a line end further back may still win.

White space just after the limit has to count as well. If the limit falls exactly behind a word, the word is complete, and treating it as broken would drop it for no reason. So before the walk I measure the white space at the start of the rest of the text and check it for a line break. This also covers a turn that is over budget only because of trailing blank lines: with 23,990 letters and 20 line breaks, the present cut keeps 10 of the line breaks, while the new one ends at the last letter with all the visible text kept.

With the first example, the rest after the cut is "hesis", which starts with no white space. The walk passes the 9 letters of "photosynt" and the space, and then stands 10 bytes before the cut on a letter followed by white space. That is within the 100 bytes for a word. No line or sentence end turns up in the remaining reach, so the turn is kept with 23,990 bytes and ends in a whole word.

A second example shows the order. Suppose 23,500 bytes of text end in a full stop, then comes a line break, then a line of 700 bytes made of ordinary words. Today the turn keeps 499 bytes of that last line. Under the new lines, the walk notes any sentence end within 400 bytes and a word end within 100, but goes on until it meets the line break. There it stands 500 bytes before the cut, which is within 1,000, so the turn ends with the full stop at 23,500 bytes.

Sentence ends need some care. A Latin full stop, exclamation mark, question mark or ellipsis counts only when white space follows, so "3.14" is not taken for the end of a sentence. The ideographic full stop and the full-width exclamation and question marks count without that condition. Text in those scripts usually has no spaces, so without this rule it would have no usable end except a line break. An abbreviation such as "e.g." followed by a space does pass for a sentence end, but that only costs a few hundred bytes at most and still leaves whole words.

The result must not turn into a blank turn. Each end I accept is a view whose last character is not white space, so it always holds visible text. If the whole reach before the cut is white space, no end is found and the present cut is used. The view is copied into a `std::string` for the new `ChatTurn`, so nothing refers to the history after the function returns.

Turns that fit are still copied whole, since the cut stays behind the same `kept.empty()` condition, and the walk through the history still ends there. The chat job passes the selected turns to `defuse_turns` afterwards, so a marker near the new end is still broken up. The comment beside the cut and the description at the top of the file should mention the new ends, because both explain how selection treats the text.

Tests should pin down a word end just inside and just outside the 100 bytes, a line end winning over a nearer sentence end, and a limit that falls exactly behind a word. An ideographic full stop in text without spaces deserves a case too, as does "3.14" near the limit. Finally, a long run of letters should still give the full 24,000 bytes, and a two-byte character across the limit should still be left out whole. Existing tests with such unbroken text probably cover part of that already.

@@ -2,8 +2,9 @@
  * Prepares the texts of a chat for the template request in three separate steps: choosing turns,
  * breaking up control markers, and writing the JSON body. Selection is meant to run first, so its
  * byte budget counts the text as it came in, without the three bytes that defusing adds per
- * marker. The steps return new values and leave their input unchanged, and the body writer neither
- * filters nor defuses what it gets.
+ * marker. A turn that selection has to cut ends with a whole line, sentence or word if one ends
+ * shortly before the limit. The steps return new values and leave their input unchanged, and the
+ * body writer neither filters nor defuses what it gets.
  */
 #include "modules/ai_chat/prompt_building.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace velquor::ai_chat {
 namespace {
+
+// How many bytes before the hard cut a shortened turn may end so that it finishes with a whole
+// line, sentence or word. The better the end, the more text it may cost.
+constexpr std::size_t kLineEndReach = 1'000;
+constexpr std::size_t kSentenceEndReach = 400;
+constexpr std::size_t kWordEndReach = 100;
+// The search goes back as far as the line reach and finds the other ends on its way.
+static_assert(kWordEndReach <= kSentenceEndReach && kSentenceEndReach <= kLineEndReach);
+static_assert(kLineEndReach < kHistoryTextBudget);
 
 // The role as a quoted string with quotes, backslashes and controls escaped.
 std::string quoted_role(std::string_view role) {
@@ -45,14 +55,72 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t limit) {
     // Besides saving work, this keeps text[end] below in range. With a limit of 5, "abcdé" (6
     // bytes) would be split inside the é, so `end` steps back to 4 and "abcd" remains.
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The last character of `text`, which must not be empty.
+std::string_view last_char(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    return text.substr(start);
+}
+
+// Whether the character `c` closes a sentence. The ideographic full stop and the full-width marks
+// do so by themselves, as their scripts put no spaces between sentences. The others need white
+// space after them, so "3.14" holds no sentence end.
+bool ends_sentence(std::string_view c, bool space_follows) {
+    if (c == "\u3002" || c == "\uFF01" || c == "\uFF1F") return true;
+    return space_follows && (c == "." || c == "!" || c == "?" || c == "\u2026");
+}
+
+// A prefix of at most `limit` bytes that ends with a whole line, else a whole sentence, else a
+// whole word, each only within its reach. Without any of them it is the plain cut at a character
+// boundary. An end that was found always follows a visible character.
+std::string_view cut_at_natural_end(std::string_view text, std::size_t limit) {
+    const std::string_view head = cut_at_char_boundary(text, limit);
+    if (head.size() == text.size()) return text;
+    // White space right after the cut counts too: a word that ends exactly there is complete.
+    const std::string_view rest = text.substr(head.size());
+    const std::string_view visible = trim_unicode_space(rest);
+    const std::size_t gap =
+        visible.empty() ? rest.size() : static_cast<std::size_t>(visible.data() - rest.data());
+    bool space_follows = gap > 0;
+    bool line_ends = rest.substr(0, gap).find_first_of("\r\n") != std::string_view::npos;
+
+    std::string_view sentence;
+    std::string_view word;
+    std::string_view left = head;
+    while (!left.empty()) {
+        const std::size_t lost = head.size() - left.size();
+        if (lost > kLineEndReach) break;
+        const std::string_view c = last_char(left);
+        if (trim_unicode_space(c).empty()) {
+            space_follows = true;
+            line_ends = line_ends || c == "\n" || c == "\r";
+        } else {
+            if (line_ends) return left;
+            // Only noted, since a line may still end further back.
+            if (sentence.empty() && lost <= kSentenceEndReach && ends_sentence(c, space_follows))
+                sentence = left;
+            if (word.empty() && lost <= kWordEndReach && space_follows) word = left;
+            space_follows = false;
+        }
+        left.remove_suffix(c.size());
+    }
+    if (!sentence.empty()) return sentence;
+    return word.empty() ? head : word;
 }
 
 // `from` must not be empty, or the search would find the same spot forever. Replacements go to a
@@ -94,11 +162,12 @@
             used += it->text.size();
             continue;
         }
-        // Only a newest usable turn that is over budget by itself gets cut, keeping its beginning.
-        // Otherwise the first turn that does not fit ends the walk: after 10,000 bytes, a turn of
-        // 15,000 stops it even if an older one of 500 would fit, so no usable turn is missing from
-        // the middle.
-        if (kept.empty()) kept.push_back(ChatTurn{it->role, std::string(cut_at_char_boundary(it->text, kHistoryTextBudget))});
+        // Only a newest usable turn that is over budget by itself gets cut, keeping its beginning
+        // up to a line, sentence or word end near the limit, so that the model is not shown half a
+        // word where a whole one ends close by. Otherwise the first turn that does not fit ends
+        // the walk: after 10,000 bytes, a turn of 15,000 stops it even if an older one of 500
+        // would fit, so no usable turn is missing from the middle.
+        if (kept.empty()) kept.push_back(ChatTurn{it->role, std::string(cut_at_natural_end(it->text, kHistoryTextBudget))});
         break;
     }
     std::reverse(kept.begin(), kept.end());
